For Matroska files, dataEnd and lastBlockEnd judge every sound and picture track by the last cluster that holds whole blocks. When a cut leaves that cluster with picture blocks alone, dataEnd ignores the sound, which stopped earlier, and returns too late a time. When a track has a single block there and no stated duration, lastBlockEnd counts that block as lasting nothing. Tracks missing from the last cluster, and the step before a lone block, should also be looked up in the few clusters before it. The search must stay bounded, because the file may be read over the web.

The backward search in lastCluster looks for the cluster ID from the end of the file. It returns as soon as lastBlocks accepts one place as a cluster. Both dataEnd and lastBlockEnd then work from that single result, a hash from track number to LastBlocks. Whatever the accepted cluster does not contain is simply absent from the hash, and neither function checks whether a track is missing.

For dataEnd this contradicts its contract, which promises the time of the last block that every sound and picture track still holds in full. The function takes the smallest latest value in the hash, so a track without an entry has no influence. A cut makes this case likely, because it can fall anywhere, including just after the first few picture blocks of a new cluster and before its first sound block.

Take a cut file with a timecode scale of 1000000, picture on track 1 and sound on track 2. The last cluster starts at 10000 and keeps picture blocks at 10000 and 10040, while the cluster before it ends with picture at 9960 and sound at 9980. Today the hash holds track 1 alone, so dataEnd returns 10.04. The last time both tracks really reach is 9.98, and that is what the new search gives.

lastBlockEnd suffers in a different way. It uses the block's own duration, then the track's defaultDuration, then the step from the block before. The field before is filled from one cluster only, so a cluster with a single block of the track leaves it empty and the block lasts 0. With one picture track, no stated durations, a lone block at 10000 and the previous block at 9960 in the cluster before, the result today is 10.0 seconds. The step is 40 units, so it should be 10.04.

Both problems have the same cause, so I fix them in the search and leave the two calculations alone. The search keeps going backwards, gathers blocks over several clusters, and stops once it has what is needed. An alternative is to make dataEnd return nothing when a track is missing, but that throws away a usable answer. Filling the step with a guessed frame length would put an invented number where the file holds a real one.

The rule for recording a block already exists inside lastBlocks: a new track is inserted, a later time replaces latest and moves the old one to before, and an earlier time may improve before. It does not depend on the order of the blocks. I move it into takeBlock and use it for the blocks within a cluster and for the results of earlier clusters alike. For an earlier cluster I pass its latest with its duration first, and then its before without a duration.

I keep calling lastBlocks with a fresh hash for each cluster instead of letting it write into the shared one. It can return std::nullopt after it has already recorded some blocks, for example when a later block cannot be read. Writing straight into the gathered result would then leave times from a place that turned out not to be a cluster.

The stopping condition goes into isSettled. Every track in layout.tracks needs an entry, and that entry needs a duration, a defaultDuration on the track, or a before. If layout.tracks is empty, there is nothing to wait for, so the search ends after the first accepted cluster, as it does now. The condition about the step is of no use to dataEnd, but it costs that function at most a few extra cluster reads, and a single rule is easier to follow than a mode argument.

The search also needs a bound that does not depend on finding everything. A sound track may legitimately end long before the picture, and then no nearby cluster will ever satisfy isSettled. I stop after kMostClusters, which is 4, counting only clusters that lastBlocks accepts. The existing kScanReach of 32 MiB still limits how far back the search goes. A track not found within those bounds is left out of the result, just as a track absent from the last cluster is today.

Reading an earlier cluster needs a correct end. An unknown size currently means that the data runs to fileSize, which would read the following clusters over again. I therefore pass a limit to lastBlocks, which is fileSize at first and then the start of the last accepted cluster. An unknown size now runs to that limit. A rejected place does not move the limit, so a final cluster that was cut before its first whole block does not disturb the one before it.

The limit also helps against a cluster ID that occurs by chance in coded data. Searching further back means more such places are tried, and a false one could bring in a wild time. A real cluster that precedes another must end by the start of that one, so a place whose stated size runs past the limit is rejected when the limit lies below fileSize. At the end of the file the size must still be allowed to overrun, because that is precisely what a cut looks like. This is a filter and not a proof: a chance place with a small plausible size could still pass, though that is improbable.

Gathering also lets an earlier cluster supply a later time than the last one. This can happen when picture blocks are stored out of time order and the last cluster keeps only a block that is shown early. takeBlock then keeps the greater time, which is right for both functions, since the block is whole and present. It happens only when the search has a reason to go on, because a settled last cluster still ends it at once.

What callers notice is confined to these cases. The media probe takes its length and its cut point from these two functions, so a cut file may now report an earlier end, and a file without a stated length may report a slightly later one. If every listed track is in the last cluster with a known duration or step, the result stays the same and no earlier cluster is read. The signatures of the public functions do not change, and neither does the meaning of an empty result.

Tests can build small files in memory and use the overloads that take a Reader. They should pin down the two examples above, with 9.98 and 10.04 as results, once with sized and once with unknown-size clusters. A further case should place the missing track five clusters back and check that it is ignored, and another should give an empty track list and expect the last cluster alone to decide. A cluster ID with an overlong size, planted in the coded data of an earlier cluster, should leave the result unchanged.

@@ -36,9 +36,12 @@
 constexpr quint64 kUnknownSize = ~quint64(0);
 // The header elements read whole are small; anything larger is not what it claims to be.
 constexpr qint64 kLargestHeaderElement = 4 << 20;
-// How far from the end the last surviving cluster is looked for, and the largest cluster read.
+// How far from the end the last surviving clusters are looked for, and the largest cluster read.
 constexpr qint64 kScanReach = 32 << 20;
 constexpr qint64 kScanChunk = 1 << 20;
+// How many clusters with whole blocks are read at most to find the last blocks of every track; a
+// track that is in none of them ended well before the others.
+constexpr int kMostClusters = 4;
 
 using Reader = MatroskaExtent::Reader;
 
@@ -140,7 +143,7 @@
     bool cut = false;
 };
 
-// The last whole blocks of one track in a cluster, in timecode units.
+// The last whole blocks of one track, in one cluster or over the last few, in timecode units.
 struct LastBlocks
 {
     qint64 latest = 0;
@@ -270,10 +273,38 @@
     return true;
 }
 
+// Counts a whole block among the last ones of its track; the blocks may come in any order.
+void takeBlock(QHash<quint64, LastBlocks>& latest, quint64 track, qint64 time, std::optional<qint64> duration)
+{
+    const auto known = latest.find(track);
+    if (known == latest.end()) {
+        latest.insert(track, LastBlocks{time, std::nullopt, duration});
+    } else if (time > known->latest) {
+        *known = LastBlocks{time, known->latest, duration};
+    } else if (time < known->latest && (!known->before || time > *known->before)) {
+        known->before = time;
+    }
+}
+
+// Whether every sound and picture track of the header has its last block among these, along with
+// something that says how long that block lasts.
+bool isSettled(const QHash<quint64, LastBlocks>& blocks, const Layout& layout)
+{
+    for (auto it = layout.tracks.cbegin(); it != layout.tracks.cend(); ++it) {
+        const auto known = blocks.constFind(it.key());
+        if (known == blocks.cend())
+            return false;
+        if (!known->duration && it->defaultDuration == 0 && !known->before)
+            return false;
+    }
+    return true;
+}
+
 // In the cluster that starts at the position, the last whole blocks of each sound and picture
-// track; empty when this is no cluster or it holds no whole block of such a track.
-std::optional<QHash<quint64, LastBlocks>> lastBlocks(const Reader& readAt, qint64 position, qint64 fileSize,
-                                                     const Layout& layout)
+// track; empty when this is no cluster or it holds no whole block of such a track. The limit is
+// where the next cluster starts, or the file's size when none is known.
+std::optional<QHash<quint64, LastBlocks>> lastBlocks(const Reader& readAt, qint64 position, qint64 limit,
+                                                     qint64 fileSize, const Layout& layout)
 {
     const QByteArray head = readAt(position, 12);
     Cursor header(head);
@@ -282,7 +313,11 @@
     if (!header.readHeader(id, size) || id != kCluster)
         return std::nullopt;
     const qint64 dataStart = position + header.at();
-    const qint64 dataEnd = size == kUnknownSize ? fileSize : std::min(fileSize, dataStart + qint64(size));
+    const qint64 leastEnd = dataStart + (size == kUnknownSize ? 0 : qint64(size));
+    // Only the file's end cuts a cluster short; one that runs into the next cluster is none.
+    if (limit < fileSize && leastEnd > limit)
+        return std::nullopt;
+    const qint64 dataEnd = size == kUnknownSize ? limit : std::min(limit, leastEnd);
     const QByteArray data = readAt(dataStart, std::min(dataEnd - dataStart, kScanReach));
 
     Cursor cursor(data);
@@ -331,14 +366,7 @@
             if (!layout.tracks.isEmpty() && !layout.tracks.contains(track))
                 continue;
             const qint64 time = *clusterTime + relative;
-            const auto known = latest.find(track);
-            if (known == latest.end()) {
-                latest.insert(track, LastBlocks{time, std::nullopt, duration});
-            } else if (time > known->latest) {
-                *known = LastBlocks{time, known->latest, duration};
-            } else if (time < known->latest && (!known->before || time > *known->before)) {
-                known->before = time;
-            }
+            takeBlock(latest, track, time, duration);
         } else if (!clusterTime && child != kCrc32) {
             return std::nullopt;
         }
@@ -348,15 +376,20 @@
     return latest;
 }
 
-// From the end backwards, the last blocks of the last cluster start that holds whole blocks. A
-// cluster's ID may also occur by chance in coded data; such a place rarely reads as a cluster with
-// its time and blocks of known tracks, and never as a later one than the real last cluster.
-std::optional<QHash<quint64, LastBlocks>> lastCluster(const Reader& readAt, qint64 fileSize,
-                                                      const Layout& layout)
+// From the end backwards, the last blocks of each sound and picture track. The last cluster that
+// holds whole blocks mostly has them all; where it lacks a track, or the block before a track's
+// only one, the clusters before it are read too, up to kMostClusters in all. A cluster's ID may
+// also occur by chance in coded data; such a place rarely reads as a cluster with its time and
+// blocks of known tracks that ends before the next cluster starts.
+std::optional<QHash<quint64, LastBlocks>> lastTrackBlocks(const Reader& readAt, qint64 fileSize,
+                                                          const Layout& layout)
 {
     static const QByteArray clusterId("\x1F\x43\xB6\x75", 4);
     const qint64 lowest =
         std::max(layout.firstCluster >= 0 ? layout.firstCluster : layout.segmentStart, fileSize - kScanReach);
+    QHash<quint64, LastBlocks> found;
+    int clusters = 0;
+    qint64 limit = fileSize; // the start of the cluster read last
     qint64 scanEnd = fileSize;
     while (scanEnd > lowest) {
         const qint64 start = std::max(lowest, scanEnd - kScanChunk);
@@ -366,12 +399,23 @@
              at = at > 0 ? chunk.lastIndexOf(clusterId, int(at - 1)) : -1) {
             if (start + at >= scanEnd)
                 continue;
-            if (auto latest = lastBlocks(readAt, start + at, fileSize, layout))
-                return latest;
+            const auto cluster = lastBlocks(readAt, start + at, limit, fileSize, layout);
+            if (!cluster)
+                continue;
+            for (auto it = cluster->cbegin(); it != cluster->cend(); ++it) {
+                takeBlock(found, it.key(), it->latest, it->duration);
+                if (it->before)
+                    takeBlock(found, it.key(), *it->before, std::nullopt);
+            }
+            if (++clusters == kMostClusters || isSettled(found, layout))
+                return found;
+            limit = start + at;
         }
         scanEnd = start;
     }
-    return std::nullopt;
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -396,7 +440,7 @@
     Layout layout;
     if (!read || fileSize <= 0 || !readLayout(read, fileSize, layout) || !layout.cut)
         return std::nullopt;
-    const std::optional<QHash<quint64, LastBlocks>> latest = lastCluster(read, fileSize, layout);
+    const std::optional<QHash<quint64, LastBlocks>> latest = lastTrackBlocks(read, fileSize, layout);
     if (!latest)
         return std::nullopt;
     qint64 earliest = latest->cbegin()->latest;
@@ -411,7 +455,7 @@
     Layout layout;
     if (!read || fileSize <= 0 || !readLayout(read, fileSize, layout))
         return std::nullopt;
-    const std::optional<QHash<quint64, LastBlocks>> latest = lastCluster(read, fileSize, layout);
+    const std::optional<QHash<quint64, LastBlocks>> latest = lastTrackBlocks(read, fileSize, layout);
     if (!latest)
         return std::nullopt;
     const double scale = double(layout.timecodeScale);
